The properties that a control reads from its form file are spelled out as a long chain of name comparisons in TControl::ReadProperty, and TWinControl::ReadProperty repeats the same pattern. Every branch restates the comparison, the read and the hand-over, so it is hard to see which properties a class supports, and a new one means another hand-written branch. Make the supported properties of these two classes readable at a glance, with the matching logic written once. Names, letter-case handling, value checks, setters called and return values must stay exactly as they are.

TControl::ReadProperty is a single if/else chain with 18 branches that cover 20 property names, because Width and ClientWidth share a branch, and so do Height and ClientHeight. Each branch does the same three things: it compares the name with AnsiSameText, it asks the reader for a value of the right kind, and it hands that value to a setter or, for Tag and OnClick, assigns it to a field. Only the name, the reader helper and the destination differ from branch to branch. The rest is repeated text.

TWinControl::ReadProperty has the same shape on a smaller scale. It tests TabOrder and TabStop, and otherwise passes the property to TControl::ReadProperty. The trailing return true and the else that leaves early exist only to serve the chain. The information in both functions is really a list, so I want to write it as a list.

My choice is one table per class. An entry holds the name as the form file writes it and a pointer to a function that reads the value into the control. A single search function walks a table, compares names with AnsiSameText, calls the first entry that matches and returns true, or returns false when no entry matches. TControl::ReadProperty becomes one call of that search, and TWinControl::ReadProperty becomes the same call on its own table followed by the base class.

The entries should not bring the repetition back in another form. If each one were a lambda, the three-parameter signature would be written out 22 times and the table would be longer than the chain. Instead I use a function template, ReadInto, that takes the setter and the reader helper as template arguments. An entry such as Left then names only SetLeft and Integer. The headers already rely on std::optional and std::string_view, so C++17 is available, and with it auto template parameters.

The font properties need a second template, since their setters belong to TFont and not to the control. ReadIntoFont calls the setter on control.Font(), which is public and returns the same object that the chain reaches through FFont. I prefer two small templates to one that works out from the type of the member pointer which object it has to act on. The table also shows directly which entries go to the font.

Tag and OnClick are plain fields without a setter, so they cannot go through ReadInto. I write those two as captureless lambdas that assign the field, which convert to the same function pointer type. Adding setters for them would change the class declaration for no gain, and a third template for two fields would be more machinery than the two lambdas.

Two alternatives are worth rejecting. A macro that expands to a branch would shorten the text, but it would keep the chain and hide its control flow. A hash map keyed by name would need a key folded to lower case, and it would have to be built at run time. A linear search over 20 entries does the same comparisons as the chain does today, and reading a form file is not a place where that cost matters.

The order in which properties take effect must not change. The comment above TControl::ReadProperty says that Color clears ParentColor and that a ParentColor of true read after it takes the parent's colour again. That order comes from the sequence of calls to ReadProperty, one property per call, and not from the position of a branch. The position of an entry is therefore equally irrelevant, and I say so beside the table so that nobody tries to encode a dependency there.

As an example, take ClientWidth with the integer 400. The present chain fails on Left, Top and Width, matches ClientWidth in the second half of the third condition, calls SetWidth(400) and returns true. With the table, the search fails on the first three entries, matches the fourth, calls SetWidth with what Integer returned, again 400, and returns true. A name written as clientwidth takes the same route in both, since AnsiSameText ignores letter case.

For a name that neither class has, such as Hint, TWinControl::ReadProperty now fails on TabOrder and TabStop and calls the base, which fails on its 20 names and returns false. Afterwards both searches find no entry and the result is still false. That matters because the form reader skips and traces a property that no class knows, so a false that turned into true would hide it. TabOrder with the value 2 still calls SetTabOrder(2) and never reaches the base.

Errors keep their path too. The reader helpers raise EReadError for a value of the wrong kind, and the chain evaluates the helper before the setter runs. In ReadInto the helper call is the argument of the setter call, so an exception leaves before the setter starts, and the control keeps the value it had. The search function catches nothing, so the exception passes through it unchanged.

Derived classes should not notice any of this. ReadProperty keeps its signature, stays virtual, and still answers true or false in the same cases, so a control that handles its own names first and then calls its base goes on working. The templates and the search live in an unnamed namespace, and the tables are constexpr at namespace scope, so none of them is visible to other files. Because the tables are constant-initialized, they are also ready before any code runs, which removes any question about start-up order.

Access rights need a check, because the entries are built outside the classes. The setters that I name on TControl, TWinControl and TFont are public, as are Font, Tag and OnClick, and so are the helpers of TFormReader. All those helpers are const, so the entries can take the reader by const reference although ReadProperty receives it as non-const. None of the setters is overloaded, which is what allows its address to be a template argument without a cast.

A test should pin down the mapping itself, since a wrong pairing of name and setter is the most likely slip in a table. A form text that sets every one of the 22 names to a value different from its default, and then checks each field, would catch it. ParentColor and ParentFont need care there, because setting a colour or a font property clears them, so they belong in cases of their own. A name in mixed letter case, an unknown name and a value of the wrong kind complete the set, and all of these expectations hold for the present chain as well.

@@ -4,7 +4,8 @@
  * from ownership; SetParent changes them through the parent's InsertControl and RemoveControl,
  * which keep the tab list in step. Font and colour changes travel down the parent tree to children
  * whose ParentFont or ParentColor is set. While a form is being read, showing and tab ordering
- * wait for Loaded.
+ * wait for Loaded. The properties that a form file may set stand in one table for each class, at
+ * the top of its section; ReadProperty looks them up there.
  */
 #include "platform/vcl/Controls.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/trace/Trace.h"
@@ -57,8 +59,77 @@
 
 using forms::detail::ToQFont;
 using forms::detail::ToQString;
+using forms::TFormProperty;
+using forms::TFormReader;
+
+namespace {
+
+// A property that a form file may set on a T: its name there, and the function that reads it.
+template <class T>
+struct TPropertyEntry {
+  const char* name;
+  void (*read)(T& control, const TFormProperty& p, const TFormReader& reader);
+};
+
+// Takes the value with Value, a helper of the reader that checks its kind, and hands it to Set, a
+// setter of the control. T follows from the table the function is used in.
+template <auto Set, auto Value, class T>
+void ReadInto(T& control, const TFormProperty& p, const TFormReader& reader) {
+  (control.*Set)((reader.*Value)(p));
+}
+
+// The same for a setter of the control's font.
+template <auto Set, auto Value>
+void ReadIntoFont(TControl& control, const TFormProperty& p, const TFormReader& reader) {
+  (control.Font()->*Set)((reader.*Value)(p));
+}
+
+// Reads p into control when the table has its name, letter case ignored; false when it has not.
+template <class T, size_t N>
+bool ReadFromTable(const TPropertyEntry<T> (&table)[N], T& control, const TFormProperty& p,
+                   const TFormReader& reader) {
+  for (const TPropertyEntry<T>& entry : table) {
+    if (!AnsiSameText(p.name, entry.name)) continue;
+    entry.read(control, p, reader);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TControl --------------------------------------------------------------------
+
+// The order of the entries has no effect: properties act in the order the form file gives them.
+constexpr TPropertyEntry<TControl> kControlProperties[] = {
+    {"Left", ReadInto<&TControl::SetLeft, &TFormReader::Integer>},
+    {"Top", ReadInto<&TControl::SetTop, &TFormReader::Integer>},
+    {"Width", ReadInto<&TControl::SetWidth, &TFormReader::Integer>},
+    {"ClientWidth", ReadInto<&TControl::SetWidth, &TFormReader::Integer>},
+    {"Height", ReadInto<&TControl::SetHeight, &TFormReader::Integer>},
+    {"ClientHeight", ReadInto<&TControl::SetHeight, &TFormReader::Integer>},
+    {"Caption", ReadInto<&TControl::SetCaption, &TFormReader::String>},
+    {"Visible", ReadInto<&TControl::SetVisible, &TFormReader::Boolean>},
+    {"Enabled", ReadInto<&TControl::SetEnabled, &TFormReader::Boolean>},
+    {"Color", ReadInto<&TControl::SetColor, &TFormReader::Color>},
+    {"ParentColor", ReadInto<&TControl::SetParentColor, &TFormReader::Boolean>},
+    {"ParentFont", ReadInto<&TControl::SetParentFont, &TFormReader::Boolean>},
+    {"Font.Name", ReadIntoFont<&TFont::SetName, &TFormReader::String>},
+    {"Font.Height", ReadIntoFont<&TFont::SetHeight, &TFormReader::Integer>},
+    {"Font.Size", ReadIntoFont<&TFont::SetSize, &TFormReader::Integer>},
+    {"Font.Charset", ReadIntoFont<&TFont::SetCharset, &TFormReader::Charset>},
+    {"Font.Color", ReadIntoFont<&TFont::SetColor, &TFormReader::Color>},
+    {"Font.Style", ReadIntoFont<&TFont::SetStyle, &TFormReader::FontStyles>},
+    // Plain fields, without a setter.
+    {"Tag",
+     [](TControl& control, const TFormProperty& p, const TFormReader& reader) {
+       control.Tag = reader.Integer(p);
+     }},
+    {"OnClick",
+     [](TControl& control, const TFormProperty& p, const TFormReader& reader) {
+       control.OnClick = reader.Method(p);
+     }},
+};
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner),
@@ -224,50 +295,16 @@
 // Properties act in the order they arrive: Color clears ParentColor, and a ParentColor of true
 // read after it takes the parent's colour again.
 bool TControl::ReadProperty(const forms::TFormProperty& p, forms::TFormReader& reader) {
-  const AnsiString& n = p.name;
-  if (AnsiSameText(n, "Left")) {
-    SetLeft(reader.Integer(p));
-  } else if (AnsiSameText(n, "Top")) {
-    SetTop(reader.Integer(p));
-  } else if (AnsiSameText(n, "Width") || AnsiSameText(n, "ClientWidth")) {
-    SetWidth(reader.Integer(p));
-  } else if (AnsiSameText(n, "Height") || AnsiSameText(n, "ClientHeight")) {
-    SetHeight(reader.Integer(p));
-  } else if (AnsiSameText(n, "Caption")) {
-    SetCaption(reader.String(p));
-  } else if (AnsiSameText(n, "Visible")) {
-    SetVisible(reader.Boolean(p));
-  } else if (AnsiSameText(n, "Enabled")) {
-    SetEnabled(reader.Boolean(p));
-  } else if (AnsiSameText(n, "Color")) {
-    SetColor(reader.Color(p));
-  } else if (AnsiSameText(n, "ParentColor")) {
-    SetParentColor(reader.Boolean(p));
-  } else if (AnsiSameText(n, "ParentFont")) {
-    SetParentFont(reader.Boolean(p));
-  } else if (AnsiSameText(n, "Font.Name")) {
-    FFont->SetName(reader.String(p));
-  } else if (AnsiSameText(n, "Font.Height")) {
-    FFont->SetHeight(reader.Integer(p));
-  } else if (AnsiSameText(n, "Font.Size")) {
-    FFont->SetSize(reader.Integer(p));
-  } else if (AnsiSameText(n, "Font.Charset")) {
-    FFont->SetCharset(reader.Charset(p));
-  } else if (AnsiSameText(n, "Font.Color")) {
-    FFont->SetColor(reader.Color(p));
-  } else if (AnsiSameText(n, "Font.Style")) {
-    FFont->SetStyle(reader.FontStyles(p));
-  } else if (AnsiSameText(n, "Tag")) {
-    Tag = reader.Integer(p);
-  } else if (AnsiSameText(n, "OnClick")) {
-    OnClick = reader.Method(p);
-  } else {
-    return false;
-  }
-  return true;
+  return ReadFromTable(kControlProperties, *this, p, reader);
 }
 
 // --- TWinControl -----------------------------------------------------------------
+
+// What a TWinControl reads beyond the properties of TControl.
+constexpr TPropertyEntry<TWinControl> kWinControlProperties[] = {
+    {"TabOrder", ReadInto<&TWinControl::SetTabOrder, &TFormReader::Integer>},
+    {"TabStop", ReadInto<&TWinControl::SetTabStop, &TFormReader::Boolean>},
+};
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -416,14 +453,8 @@
 }
 
 bool TWinControl::ReadProperty(const forms::TFormProperty& p, forms::TFormReader& reader) {
-  if (AnsiSameText(p.name, "TabOrder")) {
-    SetTabOrder(reader.Integer(p));
-  } else if (AnsiSameText(p.name, "TabStop")) {
-    SetTabStop(reader.Boolean(p));
-  } else {
-    return TControl::ReadProperty(p, reader);
-  }
-  return true;
+  return ReadFromTable(kWinControlProperties, *this, p, reader) ||
+         TControl::ReadProperty(p, reader);
 }
 
 // Climbs to the topmost control, then tests it: null input, or a top that is not a form, gives
